When a translation table refuses to add, remove, merge, clear or rename a category, the caller gets only `false`. A merge can fail because the category is missing or because an entry has the wrong number of texts. A rename can fail because the new name is taken or the old one does not exist. Whoever runs a tool on the table has to guess which. Each of these refusals should leave a warning in the log that names the category and the reason, and a refused merge should point out every entry at fault. Return values and accepted edits must stay as they are.

Five editing functions of `TranslationAsset` report failure through a bare `return false`: `AddCategory`, `RemoveCategory`, `MergeCategory`, `ClearCategory` and `RenameCategory`. For adding, removing and clearing, each function has only one possible reason, so a caller could work it out. Even there, a tool that ignores the result leaves no trace that its edit did nothing.

`MergeCategory` is the worst case. It first uses `std::any_of` to look for an entry whose `NbLang()` differs from `langCount`, and then it looks up the category. Both failures return the same `false`. The first one also knows which entry is wrong and throws that away, so a tool merging a large batch has to repeat the count itself to find the bad entry. `RenameCategory` has a similar ambiguity, because a taken new name and an unknown old name look identical to the caller.

I keep the `bool` results and log the reason next to them. Returning an error value or filling a list of problems would carry more structure, but it changes signatures that the header declares and that existing callers use. The tests, for example, expect `false` from `MergeCategory("UI", bad, true)`, from `AddCategory("UI")` and from `RenameCategory("UI", "UI")`, and all three must keep that answer. The log is the channel that needs nothing from callers.

The level is a warning rather than an error. In all five functions a refused edit leaves the table unchanged, so nothing is damaged and the program can go on. A caller will still notice the new output: `Log::Warning` also raises the warning count, so a test that demands a log without warnings around a refused edit would now fail. I know of none that does so, but that is worth checking when the suite runs.

The wording belongs in one small helper, `Refuse`, which takes the table, the attempted edit and the reason, writes the warning and returns `false`. A simple refusal then stays a single return statement. The helper adds `resourceName` when it is not empty, because a tool may hold more than one table and the category name alone would not tell them apart. A table made in code has no resource name, so its message simply starts with "Translation table:".

For the merge I replace `std::any_of` with a loop over `given` that reports every entry with the wrong number of texts. Stopping at the first one would be shorter, but then someone who forgot a language in ten entries would need ten runs to learn about all of them. The message gives the entry's position in `given` as well as its name, since names in the list may be empty or repeated. The category lookup also runs after a bad entry has been found, so one call reports both kinds of problem. The check still finishes before the first change to the category, which keeps the merge all or nothing.

Take a code-made table with 3 languages and a category "UI", and merge one entry "Stop" that has 2 texts. Today `any_of` finds that 2 differs from 3 and the function returns `false` in silence. With the new code the result is still `false`, and the log says: Translation table: cannot merge into category "UI": entry 0, "Stop", has 2 text(s) for 3 language(s). If the category were called "Menu" and did not exist, a second warning would add that the table has no such category.

Renaming has one case that needs its own words. `RenameCategory("UI", "UI")` on a table that has "UI" is refused by the lookup of `newName`, as the present comment says. Reporting that the new name is taken would be correct but puzzling, so when both names are equal the reason is that the category already has that name. Renaming "UI" to an existing "Menu" gets the taken-name reason. If "UI" is absent and "Menu" is free, the loop finds nothing and the warning says that there is no category "UI". When the old name is unknown and the new one is taken, only the taken name is reported, because that check comes first and returns.

In `AddCategory` the message shows the name after an empty one has become "Category". A second unnamed category is therefore refused with "Category" in the text, which is the name that actually collides.

A test can hold a `LogCapture` around each refusal and compare the warning text. It should cover a merge with two bad entries among good ones, which must give exactly two warnings and an unchanged category, and a merge that has both a bad entry and a missing category. Both rename reasons and the rename to the same name deserve a case each. One accepted edit should be checked to log nothing, and a table with `resourceName` set should show that name in its message.

@@ -17,6 +17,21 @@
 namespace varo {
 
 namespace {
+
+constexpr const char* kNoCategory = "the table has no such category";
+
+std::string Quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// Logs why the table refuses an edit, and returns the false that the edit gives its caller. A
+// warning and not an error, since a refused edit leaves the table as it was. The table is named
+// when it came from a resource.
+bool Refuse(const TranslationAsset& table, const std::string& edit, const std::string& reason) {
+    const std::string source = table.resourceName.empty() ? "" : " " + Quoted(table.resourceName);
+    Log::Warning("Translation table" + source + ": " + edit + ": " + reason);
+    return false;
+}
 
 bool Listed(const std::vector<Language>& langs, Language l) {
     return std::find(langs.begin(), langs.end(), l) != langs.end();
@@ -155,7 +170,7 @@
     // An empty name became "Category" above, so a second unnamed category is refused as a
     // duplicate.
     if (FindCategory(name) >= 0) {
-        return false;
+        return Refuse(*this, "cannot add category " + Quoted(name), "the name is taken");
     }
     categories.emplace_back(std::move(name));
     return true;
@@ -164,7 +179,7 @@
 bool TranslationAsset::RemoveCategory(const std::string& name) {
     const int index = FindCategory(name);
     if (index < 0) {
-        return false;
+        return Refuse(*this, "cannot remove category " + Quoted(name), kNoCategory);
     }
     // Later categories move down by one; indices stored elsewhere, such as Translation's
     // `category`, do not follow.
@@ -182,14 +197,25 @@
 bool TranslationAsset::MergeCategory(const std::string& name, const std::vector<TranslationEntry>& given,
                                      bool hardMerge) {
     const int langCount = static_cast<int>(langs.size());
+    const std::string edit = "cannot merge into category " + Quoted(name);
+    bool accepted = true;
     // Runs before any change, so one entry with the wrong number of texts refuses the whole merge:
-    // with 3 languages, an entry of 2 texts leaves the table as it was.
-    if (std::any_of(given.begin(), given.end(),
-                    [&](const TranslationEntry& e) { return e.NbLang() != langCount; })) {
-        return false;
+    // with 3 languages, an entry of 2 texts leaves the table as it was. The loop goes on after a
+    // bad entry, so that one call reports them all.
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const TranslationEntry& e = given[i];
+        if (e.NbLang() != langCount) {
+            accepted = Refuse(*this, edit,
+                              "entry " + std::to_string(i) + ", " + Quoted(e.name) + ", has " +
+                                  std::to_string(e.NbLang()) + " text(s) for " +
+                                  std::to_string(langCount) + " language(s)");
+        }
     }
     const int index = FindCategory(name);
     if (index < 0) {
+        accepted = Refuse(*this, edit, kNoCategory);
+    }
+    if (!accepted) {
         return false;
     }
     TranslationCategory& c = categories[static_cast<std::size_t>(index)];
@@ -204,16 +230,18 @@
 bool TranslationAsset::ClearCategory(const std::string& name) {
     const int index = FindCategory(name);
     if (index < 0) {
-        return false;
+        return Refuse(*this, "cannot clear category " + Quoted(name), kNoCategory);
     }
     categories[static_cast<std::size_t>(index)].entries.clear();
     return true;
 }
 
 bool TranslationAsset::RenameCategory(const std::string& oldName, const std::string& newName) {
-    // This also refuses renaming an existing category to its own name.
+    const std::string edit = "cannot rename category " + Quoted(oldName) + " to " + Quoted(newName);
+    // This also refuses renaming an existing category to its own name, with a reason of its own.
     if (FindCategory(newName) >= 0) {
-        return false;
+        return Refuse(*this, edit,
+                      newName == oldName ? "it already has that name" : "the new name is taken");
     }
     for (auto it = categories.rbegin(); it != categories.rend(); ++it) {
         if (it->name == oldName) {
@@ -221,7 +249,7 @@
             return true;
         }
     }
-    return false;
+    return Refuse(*this, edit, "there is no category " + Quoted(oldName));
 }
 
 void TranslationAsset::AddLanguage(Language l) {
